The memory benchmark says that its rows give the peak beside the file's size, but a row reports only `peak_MB` and `output_MB`. Whoever reads a row must look up the file's size and do the arithmetic before judging whether a verb holds the file once plus a few bytes a section or key.

Each successful row should also report the input file's size, how far the peak lies above that size, and that excess per section or key line. `peak_MB` and `output_MB` keep their names and meaning, and the input files keep their contents.

The comment at the top states a budget: each verb should hold the file once, a few bytes a section or key, and what it is printing. It also says that the rows give the peak beside the file's size. `Peak` sets two counters, `peak_MB` and `output_MB`, and neither is the size of the file. The comment therefore promises a figure that the rows lack, and the budget cannot be checked from a row alone.

The cause is that the size is lost early. Each function that builds an input, such as `ManySections` or `LongLine`, passes its text to `WriteBenchFile` and keeps only the returned path. `Shape::file` returns that path as a string, so `Peak` has nothing else to work with. The number of sections or keys is lost in the same way, although the loop that writes them knows it exactly.

I will let these functions return a small struct, `Input`, with the path, the size in bytes and the number of entries. An entry is a line that holds a section or a key. A helper, `WriteInput`, calls `WriteBenchFile` and fills in the struct, so that the size is taken in one place and each function states only its own entry count. The static local in each function stays, so each file is still built once, on first use.

An alternative is to ask the file system for the size inside `Peak`. That gives the size without touching the functions, but it cannot give the number of entries, so half of the need would remain. Another is to add an entry count to `Shape`. Several shapes probably share one file, so the same count would be repeated from row to row and could drift from the loop that writes the file. The count belongs next to the text it describes.

With both numbers at hand, `Peak` can report `file_MB`, then `extra_MB`, which is the peak less the file, and `extra_B_per_entry`, which is that excess in bytes divided by the entries. These match the terms of the budget: the file held once is taken off, and what remains is shown both as a total and for each section or key. I do not subtract the output as well. A verb that prints as it goes does not hold its output, and taking it off would make such a verb look better than it is. `output_MB` stays in the row, so a reader can still weigh it.

`ManySections` makes a good example. Its text is 34 bytes for the "SYSTEM" section with its two keys, followed by two million section lines, which comes to 20,888,924 bytes, or about 19.9 MB. Suppose that a verb peaks at 70 MB on it. The present row shows 70 for `peak_MB` and the output's size, and nothing says whether 70 is good or bad. The new row also shows about 19.9 for `file_MB`, about 50.1 for `extra_MB` and about 26.3 for `extra_B_per_entry`, because the file has 2,000,003 entries. That last figure can be held directly against "a few bytes a section or key".

The long line reads differently. Its text is 100,000,040 bytes, about 95.4 MB, with five entries. If a verb peaks at 100 MB, `extra_MB` is about 4.6, which says that the line is held once. `extra_B_per_entry` is then 971,512, which says little, because the process's own memory is spread over five lines. I still set the counter there. The CSV reporter of the benchmark library expects the same counters in every row, so a counter that appears only for some files could break that output, depending on which rows are selected. A comment will say that the figure is telling only for files of many entries.

The excess can be negative. If a verb reads the file in pieces and never has all of it in memory, its peak may be smaller than the file. I leave the negative value as it is, because clamping it to 0 would hide the fact that the verb does better than the budget. The excess also contains the program's own few megabytes of code and heap. On two million entries, each such megabyte adds about half a byte to the figure per entry, which does not spoil the comparison, so I subtract no guessed baseline.

The entry counts have to be exact, so I count each header by hand. `ManySections` has one section and two keys before its loop, hence `kSections + 3`. `RepeatedKeys` and `DistinctKeys` have two sections and two keys before theirs, hence `kRepeats + 4`. `LongLine` has two sections and three keys, `LongKeyName` has one section and three keys, and `LongSectionName` has two sections and three keys. A repeated key counts once for each line, since the verbs have to read each of those lines.

The divisor 1024.0 * 1024.0 stands in `Peak` for the output today. It would now be needed three times, so I name it `kMb` and use it throughout. The field `peak_mb` is described only as the largest resident set. It is probably in units of 1024 * 1024 bytes too, and that should be checked where it is computed, because `extra_MB` mixes the two values.

What must not move is the rest of a row. The text passed for each file stays the same, and so do the file names. The command still receives the path as its third argument, and `MeasureChild` is called as before. A run whose output does not match returns before any counter is set, so it reports no figures, the new ones included. The type of `Shape::file` changes, but each table entry names a function that changes with it, so the entries themselves need no rewriting.

To confirm the change, I would run one shape of many entries and one of a single long line. In both rows, `file_MB` plus `extra_MB` should equal `peak_MB`, and `file_MB` should match the size of the file on disk. I set no limit on the new figures here, because a sensible bound depends on the platform's allocator and needs measured values first. The opening comment also has to change, so that it names what the rows now give.

@@ -3,8 +3,9 @@
 // one very long line, many repeats of one key, many distinct keys, a key
 // name and a section name of 64 MB of NUL bytes. Each verb
 // should hold the file once, a few bytes a section or key, and what it is
-// printing. One run each under /usr/bin/time; the rows give the peak beside
-// the file's size, and the output is checked to be what the verb names.
+// printing. One run each under /usr/bin/time; the rows give the file's size,
+// the peak, and how far the peak is above that size, in all and for each
+// section or key line. The output is checked to be what the verb names.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -21,60 +22,73 @@
 constexpr std::size_t kLongLine = 100'000'000;
 constexpr int kRepeats = 2'000'000;
 constexpr std::size_t kLongName = 64 * 1024 * 1024;
+constexpr double kMb = 1024.0 * 1024.0;
 
-const std::string& ManySections() {
-  static const std::string path = [] {
+// One file of pathological shape, and what a verb's peak is held against.
+struct Input {
+  std::string path;
+  std::size_t bytes;
+  std::size_t entries;  // its section lines and key lines
+};
+
+Input WriteInput(const std::string& name, const std::string& text, std::size_t entries) {
+  return {WriteBenchFile(name, text), text.size(), entries};
+}
+
+const Input& ManySections() {
+  static const Input input = [] {
     std::string text = "[SYSTEM]\r\nCOUNT=" + std::to_string(kSections) + "\r\nINDEX=0\r\n";
     for (int i = 0; i < kSections; ++i) text += "[" + std::to_string(i) + "]\r\n";
-    return WriteBenchFile("many-sections.ini", text);
+    return WriteInput("many-sections.ini", text, kSections + 3);
   }();
-  return path;
+  return input;
 }
 
-const std::string& LongLine() {
-  static const std::string path = WriteBenchFile(
+const Input& LongLine() {
+  static const Input input = WriteInput(
       "long-line.ini",
-      "[SYSTEM]\r\nCOUNT=1\r\nINDEX=0\r\n[0]\r\nNAME=" + std::string(kLongLine, 'n') + "\r\n");
-  return path;
+      "[SYSTEM]\r\nCOUNT=1\r\nINDEX=0\r\n[0]\r\nNAME=" + std::string(kLongLine, 'n') + "\r\n",
+      5);
+  return input;
 }
 
-const std::string& RepeatedKeys() {
-  static const std::string path = [] {
+const Input& RepeatedKeys() {
+  static const Input input = [] {
     std::string text = "[SYSTEM]\r\nCOUNT=1\r\nINDEX=0\r\n[0]\r\n";
     for (int i = 0; i < kRepeats; ++i) text += "NAME=x\r\n";
-    return WriteBenchFile("repeated-keys.ini", text);
+    return WriteInput("repeated-keys.ini", text, kRepeats + 4);
   }();
-  return path;
+  return input;
 }
 
-const std::string& DistinctKeys() {
-  static const std::string path = [] {
+const Input& DistinctKeys() {
+  static const Input input = [] {
     std::string text = "[SYSTEM]\r\nCOUNT=1\r\nINDEX=0\r\n[0]\r\n";
     for (int i = 0; i < kRepeats; ++i) text += "K" + std::to_string(i) + "=1\r\n";
-    return WriteBenchFile("distinct-keys.ini", text);
+    return WriteInput("distinct-keys.ini", text, kRepeats + 4);
   }();
-  return path;
+  return input;
 }
 
 // A name a text output cuts, and JSON gives whole: as a key, and as a
 // section.
-const std::string& LongKeyName() {
-  static const std::string path =
-      WriteBenchFile("long-key-name.ini", "[SYSTEM]\r\nCOUNT=0\r\nINDEX=0\r\n" +
-                                              std::string(kLongName, '\0') + "=1\r\n");
-  return path;
+const Input& LongKeyName() {
+  static const Input input = WriteInput(
+      "long-key-name.ini",
+      "[SYSTEM]\r\nCOUNT=0\r\nINDEX=0\r\n" + std::string(kLongName, '\0') + "=1\r\n", 4);
+  return input;
 }
 
-const std::string& LongSectionName() {
-  static const std::string path =
-      WriteBenchFile("long-section-name.ini", "[SYSTEM]\r\nCOUNT=0\r\nINDEX=0\r\n[" +
-                                                  std::string(kLongName, '\0') + "]\r\nA=1\r\n");
-  return path;
+const Input& LongSectionName() {
+  static const Input input = WriteInput(
+      "long-section-name.ini",
+      "[SYSTEM]\r\nCOUNT=0\r\nINDEX=0\r\n[" + std::string(kLongName, '\0') + "]\r\nA=1\r\n", 5);
+  return input;
 }
 
 struct Shape {
   const char* name;
-  const std::string& (*file)();
+  const Input& (*file)();
   std::vector<std::string> args;  // after the file
   std::string row;                // printed `rows` times
   std::size_t rows;
@@ -82,8 +96,8 @@
 };
 
 void Peak(benchmark::State& state, const Shape& shape) {
-  const std::string& path = shape.file();
-  std::vector<std::string> args = {VARNHOLT_CLI, shape.args[0], path};
+  const Input& input = shape.file();
+  std::vector<std::string> args = {VARNHOLT_CLI, shape.args[0], input.path};
   args.insert(args.end(), shape.args.begin() + 1, shape.args.end());
   ChildRun run;
   for (auto _ : state) run = MeasureChild(args, shape.status);
@@ -93,8 +107,17 @@
         ("printed " + std::to_string(shown) + " rows, not " + std::to_string(shape.rows)).c_str());
     return;
   }
+  // What the verb took above the file held once; below 0 when it never held
+  // the whole file. The share of an entry is telling only for the files of
+  // many entries, but every row has it: the CSV reporter wants the same
+  // counters in each.
+  const double file_mb = static_cast<double>(input.bytes) / kMb;
+  const double extra_mb = run.peak_mb - file_mb;
+  state.counters["file_MB"] = file_mb;
   state.counters["peak_MB"] = run.peak_mb;
-  state.counters["output_MB"] = static_cast<double>(run.output.size()) / (1024.0 * 1024.0);
+  state.counters["extra_MB"] = extra_mb;
+  state.counters["extra_B_per_entry"] = extra_mb * kMb / static_cast<double>(input.entries);
+  state.counters["output_MB"] = static_cast<double>(run.output.size()) / kMb;
 }
 
 // The end of a row of show's table: its last two counters, both 0.
